The camera picker is meant to check for a camera at every opening and to fall back to the gallery when there is none. The tests barely hold it to that: the camera's presence stays the same throughout each test, each picker is opened only once, and the stand-in gallery can only answer with one fixed path. Please cover a picker that is opened again, including after its camera has gone. Also cover a gallery that is cancelled or that hands over a picture in memory, so that a stale camera check or a mangled answer is caught.

The fallback test claims in its comment that the camera question is asked at the moment the picker runs, but its code does not prove that. It sets `daar` to false, captures it by reference, and opens the picker once without ever changing the variable. A `KameraKieser` that asked once in its constructor and remembered the result would pass just as well. The camera window test has the same limit, because its predicate is a lambda that returns true for good.

The second weakness is in `GeteldeBron`. Its `kies` counts the call and always answers with the path `/pad/na/bon.jpg`. A `Foto` can also hold a `QImage`, and the answer as a whole can be empty when the user cancels. With the stand-in as it is, no test can send either of those through the fallback, so a picker that turned a cancel into an empty photo would go unnoticed.

I give `GeteldeBron` a public `foto` member that holds what it answers with, and its default is the same path as today. Tests that do not touch the member therefore get the answer they get now. A second `FotoBron` subclass for cancels and another for images would also work, but each would repeat the counting and differ in a single value. A settable member also lets one test change the answer between two openings of the same picker.

For the timing of the camera question I replace the constant `daar` in the fallback test with a counter, `gevra`, that the predicate increments. It must be 0 after construction, above 0 after the first opening, and higher again after the second. I compare with `EXPECT_GT` rather than fix the counts at 1 and 2, because the promise is that every opening asks, not that it asks exactly once. Take a picker that asks in its constructor and keeps the result: under the present lines it passes, since `galery.keer` is 1 and the path arrives. Under the new lines `gevra` is already 1 before any opening, and the first check fails.

The stronger case is a camera that disappears between two openings of one picker. I put it at the end of the camera window test, where the window has already closed and `kamera.venster()` is null. There the predicate reads a `daar` that starts as true and is then set to false. The next opening has to reach the gallery, so `galery.keer` becomes 1, no window appears, and the second answer is the gallery's path. The opposite order, with a camera that turns up later, would need a second live camera window with its own waiting and cancelling. That is a lot of machinery for the same property, so I leave it out.

The answers get a test of their own, without a camera. With `foto` set to `std::nullopt`, the caller must receive an empty optional, whereas today's stand-in would hand over the path in the same situation. With `foto` set to a red 4 by 3 `QImage`, the caller must receive a `QImage` that compares equal to it. I check the alternative with `std::holds_alternative` before `std::get`, so that a wrong type gives a failed assertion and not an exception. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an image.

None of this needs a real camera beyond what the window test already copes with. The fallback answers synchronously in these tests, because the stand-in calls back inside its own `kies` and the existing fallback test already reads `a.lys` straight after opening. The added openings can therefore do the same without waiting.

The existing checks all stay as they are, and the window test still expects the gallery to be untouched while the camera is there. The picker's documented contract already says that the camera is asked for at every opening and that the gallery opens without one, so I expect these checks to pass with no change outside the tests.

@@ -41,10 +41,12 @@
 {
 public:
     int keer = 0;
+    // What it answers with; nothing stands for a cancel.
+    std::optional<Foto> foto = Foto(QStringLiteral("/pad/na/bon.jpg"));
     void kies(Antwoord a) override
     {
         ++keer;
-        a(Foto(QStringLiteral("/pad/na/bon.jpg")));
+        a(foto);
     }
 };
 
@@ -110,13 +112,47 @@
 TEST(Kiesers, SonderKameraDieGalery)
 {
     GeteldeBron galery;
-    bool daar = false;
-    KameraKieser kamera(galery, [&] { return daar; });
+    int gevra = 0;
+    KameraKieser kamera(galery, [&] {
+        ++gevra;
+        return false;
+    });
+    EXPECT_EQ(gevra, 0);
     Antwoorde a;
     kamera.kies(a.terug());
     EXPECT_EQ(galery.keer, 1);
     ASSERT_EQ(a.lys.size(), 1);
     EXPECT_EQ(std::get<QString>(*a.lys[0]), QStringLiteral("/pad/na/bon.jpg"));
+
+    // The next opening asks again.
+    const int eerste = gevra;
+    EXPECT_GT(eerste, 0);
+    kamera.kies(a.terug());
+    EXPECT_GT(gevra, eerste);
+    EXPECT_EQ(galery.keer, 2);
+    EXPECT_EQ(a.lys.size(), 2);
+}
+
+// Without a camera the gallery's answer reaches the caller as it is: a cancel stays a
+// cancel, a picture in memory stays that picture.
+TEST(Kiesers, SonderKameraDieGaleryAntwoord)
+{
+    GeteldeBron galery;
+    KameraKieser kamera(galery, [] { return false; });
+    Antwoorde a;
+    galery.foto = std::nullopt;
+    kamera.kies(a.terug());
+    ASSERT_EQ(a.lys.size(), 1);
+    EXPECT_FALSE(a.lys[0].has_value());
+
+    QImage beeld(4, 3, QImage::Format_RGB32);
+    beeld.fill(Qt::red);
+    galery.foto = Foto(beeld);
+    kamera.kies(a.terug());
+    ASSERT_EQ(a.lys.size(), 2);
+    ASSERT_TRUE(a.lys[1].has_value());
+    ASSERT_TRUE(std::holds_alternative<QImage>(*a.lys[1]));
+    EXPECT_TRUE(std::get<QImage>(*a.lys[1]) == beeld);
 }
 
 // With a camera the window opens over the app with its two buttons; it answers once,
@@ -125,7 +161,8 @@
 {
     HoofVenster hoof;
     GeteldeBron galery;
-    KameraKieser kamera(galery, [] { return true; });
+    bool daar = true;
+    KameraKieser kamera(galery, [&] { return daar; });
     Antwoorde a;
     kamera.kies(a.terug());
     EXPECT_EQ(galery.keer, 0);
@@ -147,4 +184,13 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(kamera.venster(), nullptr);
+
+    // With the camera gone since, the same picker opens the gallery.
+    daar = false;
+    kamera.kies(a.terug());
+    EXPECT_EQ(galery.keer, 1);
+    EXPECT_EQ(kamera.venster(), nullptr);
+    ASSERT_EQ(a.lys.size(), 2);
+    ASSERT_TRUE(a.lys[1].has_value());
+    EXPECT_EQ(std::get<QString>(*a.lys[1]), QStringLiteral("/pad/na/bon.jpg"));
 }
